In the library commands, the same plumbing is written out by hand again and again. Eight commands each fetch the desktop library themselves and must separately remember to declare the application state it comes from. Three of them also repeat the same prepare, bind and run error checks around a single SQL statement. A new command that forgets one of these pieces still compiles. Please restructure these commands so that each body holds just its own work and the shared steps are written once. Command names, parameters, replies and error texts must stay exactly as they are.

Two kinds of repetition run through these commands. The first is the library handle: eight bodies call `Lib::desktop` on the application state, and each of their registrations lists `app` among its parameters. The second is the SQL handling in `create_collection`, `rename_collection` and `remove_source`, where a single statement needs three separate checks that all end in `db::db_err`.

The handle matters more than its length suggests, because it is one requirement written in two distant places. A body may call `ctx.app()` safely because its registration declares the state, and the dispatcher then checks that the state is managed before the body runs. If somebody leaves `app` out of the parameter list, the code still compiles. In a program where the state is managed it even works. Where it is not managed, `registry.get` ends the process instead of the caller getting the ordinary "state not managed" reply.

So I want the declaration and the use to come from the same place. A small function, `add_library_command`, takes the name, the command's own parameters and a body, puts the state parameter in front, and registers a handler that makes the `Lib` and passes it on. A body that receives `Lib&` as an argument and is registered this way cannot lack the state check, because the same function supplies both.

I considered an adapter that wraps only the body and leaves the parameter lists alone. It would remove the `Lib::desktop` lines, but `app` would still have to be remembered in each registration, and that is the half that fails silently. I also considered passing just the arguments instead of the whole `Context`. However, `create_collection` and `delete_collection` write to the activity log through `app.db`, so they need the context, and one signature for all eight bodies is simpler than two.

The position of the state parameter has to be kept. The dispatcher reads arguments in declared order and answers with the first failure. All eight commands declare `app` first today, so `add_library_command` inserts it at the front of the list. If I appended it, a call with both a missing `id` and an unmanaged state would report a different error than it does now.

For the SQL, I add `run_sql`, which takes the connection, the statement text and the values to bind. It prepares through `cached`, binds with `bind_all` and then calls `run`, and it turns a failure of any step into the library's database sentence. It is meant for statements that return no rows, which is what the INSERT, the UPDATE and the DELETE are. I keep plain early returns inside it, because that is how the surrounding code handles errors.

The wrapping of the message needs care. `run_sql` already applies `db::db_err`, so its callers must pass the error on untouched. If SQLite reports "database is locked" while the INSERT runs, the present code answers "Library database error: database is locked". With `run_sql` the helper builds that same sentence and `create_collection` only moves it into its own result type. Wrapping it a second time would repeat the prefix.

`create_collection` needs that move because its lambda returns the new id, while `run_sql` returns nothing on success. In `rename_collection` the two types are the same, so the failed result can be returned directly. In `remove_source` the whole database step is now one statement with no further check, so the lambda can simply return what `run_sql` gives. The comment about both ids having to match, and about not looking at the change count, stays above the DELETE because it explains a decision that still holds.

`rename_collection` has one subtle difference in timing. Today the `update` statement is still alive when `c.changes()` is read. With `run_sql` the borrowed statement has gone back to the connection's cache, and been reset, by then. SQLite's change count belongs to the connection and describes the last completed INSERT, UPDATE or DELETE, so a reset does not alter it. The check for an unknown id therefore still works, and it still runs in the same `lib.db` call, under the same lock, so no other library statement can come between.

Take a rename with id "a1b2c3d4" and name "  Papers  ". Under the present lines the name is trimmed to "Papers", the id is bound to ?1 and the name to ?2, and the command answers null. Under the new lines `run_sql` receives `id, name` in that order, binds them to the same numbers, and the answer is null again. If no collection has that id, the statement succeeds with a change count of 0, and both forms answer "That collection no longer exists." The placeholders appear in the text in the opposite order, so the comment on numbering is worth keeping, reworded to speak of the argument order.

The lifetime of the bound values is also safe. The INSERT passes the result of `store::now_rfc3339()` directly as an argument, and that temporary lives until the call to `run_sql` has returned. This covers the run as well as the binding, so it is a little more generous than the present form, where the temporary ends right after `bind_all`.

The two listing commands and `library_chunk_context` have their bodies written inside the registration today, while the others of the eight are named functions. Since `add_library_command` takes a function pointer, I give these three names as well: `list_collections`, `list_documents` and `chunk_context`. The registration then reads as a table of names, keys and bodies. The remark that the passage is returned without `json_of` moves to the function it describes.

Two commands stay with plain `dispatcher.add`. `library_reveal` works on a path alone and declares no state. `library_cancel` needs the application state but no library handle, so building a `Lib` for it would be wasted work. It keeps its state parameter, written directly in its list now that no other registration shares the `app` variable. The order of registration is unchanged, and so are the keys and kinds, including the optional `paths` of `library_create_collection`. The opening comment says that a body opens the `Lib` itself, which would no longer be true, so it is corrected too.

Existing tests register through `register_commands(dispatcher)`, whose signature does not change, so they should need no adjustment. Tests for this area should pin what a caller gets: a rename of an unknown id gives the sentence above, removing a source id that is already gone answers with the collection as it stands, and creating without `paths` is still accepted when a name is given. It is also worth checking one of the eight commands against a registry without the application state, where the reply should be the "state not managed" sentence for field `state`.

@@ -1,7 +1,7 @@
 /*
  * Serves the library commands: listing, creating, renaming and deleting collections, changing
  * their sources, and showing or cancelling things. A command body takes its arguments from the
- * context, opens the desktop `Lib` where it needs the database, and runs its SQL inside `lib.db`,
+ * context, is given the desktop `Lib` if it needs the database, and runs its SQL inside `lib.db`,
  * whose error sentence becomes the command's failure. Commands that change a collection's sources
  * answer with the collection read back afterwards, while rename and delete answer null.
  * `register_commands` ties the bodies to their names and parameters.
@@ -55,6 +55,37 @@
   return json_of(lib.db([&](db::Connection& c) { return db::get_collection(c, id); }));
 }
 
+// Runs one statement that returns no rows, with `values` bound to ?1, ?2, ... in order. A failure
+// to prepare, bind or run it comes back as the library's database sentence, so callers pass the
+// error on as it is.
+template <class... A>
+std::expected<void, std::string> run_sql(db::Connection& c, std::string_view sql,
+                                         const A&... values) {
+  auto statement = c.cached(sql);
+  if (!statement) return std::unexpected(db::db_err(statement.error()));
+  if (auto r = statement->bind_all(values...); !r) return std::unexpected(db::db_err(r.error()));
+  if (auto r = statement->run(); !r) return std::unexpected(db::db_err(r.error()));
+  return {};
+}
+
+// The body of a command that works on the desktop library.
+using LibraryBody = Result (*)(shell::Context&, Lib&);
+
+// Adds a command whose body is given the desktop `Lib`. The application state that the `Lib` is
+// made from is declared here, ahead of the command's own `params`, so it is checked before any
+// argument is read and no registration has to remember it. `name` must be a literal: the
+// dispatcher keeps the view.
+void add_library_command(shell::Dispatcher& dispatcher, std::string_view name,
+                         std::vector<shell::Param> params, LibraryBody body) {
+  params.insert(params.begin(), shell::state_param<state::AppState>());
+  dispatcher.add({.name = name,
+                  .params = std::move(params),
+                  .body = [body](shell::Context& ctx) -> Result {
+                    Lib lib = Lib::desktop(ctx.app());
+                    return body(ctx, lib);
+                  }});
+}
+
 // "{first label}" or "{first label} + {others}" for a blank name.
 std::string collection_name(std::string_view name, const std::vector<std::string>& paths) {
   std::string trimmed(text::trim(name));
@@ -69,9 +100,8 @@
 // Works in two steps: the row is inserted first because `add_paths_core` needs the id, then the
 // paths are added in a separate call. Since the two do not share one `lib.db` call, a failure in
 // the second has to be undone by hand.
-Result create_collection(shell::Context& ctx) {
+Result create_collection(shell::Context& ctx, Lib& lib) {
   auto& app = ctx.app();
-  Lib lib = Lib::desktop(app);
   auto paths = ctx.args.text_list("paths");
   // The outer trim covers a name made from a file label, which `collection_name` returns
   // untrimmed. Blank input without paths stays empty and is refused below before anything is
@@ -82,11 +112,10 @@
     std::string uuid = store::new_uuid();
     std::erase(uuid, '-');
     std::string id = uuid.substr(0, 8);
-    auto insert = c.cached("INSERT INTO collections(id, name, created_at) VALUES (?1, ?2, ?3)");
-    if (!insert) return std::unexpected(db::db_err(insert.error()));
-    if (auto r = insert->bind_all(id, name, store::now_rfc3339()); !r)
-      return std::unexpected(db::db_err(r.error()));
-    if (auto r = insert->run(); !r) return std::unexpected(db::db_err(r.error()));
+    if (auto r = run_sql(c, "INSERT INTO collections(id, name, created_at) VALUES (?1, ?2, ?3)", id,
+                         name, store::now_rfc3339());
+        !r)
+      return std::unexpected(std::move(r.error()));
     return id;
   });
   if (!id) return std::unexpected(std::move(id.error()));
@@ -100,18 +129,15 @@
   return read_collection(lib, *id);
 }
 
-Result rename_collection(shell::Context& ctx) {
-  Lib lib = Lib::desktop(ctx.app());
+Result rename_collection(shell::Context& ctx, Lib& lib) {
   const std::string& id = ctx.args.text("id");
   std::string name(text::trim(ctx.args.text("name")));
   auto renamed = lib.db([&](db::Connection& c) -> std::expected<void, std::string> {
     if (name.empty()) return std::unexpected(std::string("Give the collection a name."));
-    // The placeholders are numbered, so `bind_all(id, name)` follows ?1 and ?2, not their order in
-    // the text.
-    auto update = c.cached("UPDATE collections SET name = ?2 WHERE id = ?1");
-    if (!update) return std::unexpected(db::db_err(update.error()));
-    if (auto r = update->bind_all(id, name); !r) return std::unexpected(db::db_err(r.error()));
-    if (auto r = update->run(); !r) return std::unexpected(db::db_err(r.error()));
+    // The placeholders are numbered, so the arguments `id, name` follow ?1 and ?2, not their order
+    // in the text.
+    if (auto r = run_sql(c, "UPDATE collections SET name = ?2 WHERE id = ?1", id, name); !r)
+      return r;
     // An UPDATE that matches no row still succeeds, so the change count is the only sign here that
     // the id is unknown.
     if (c.changes() == 0) return std::unexpected(std::string("That collection no longer exists."));
@@ -124,9 +150,8 @@
   return Json(nullptr);
 }
 
-Result delete_collection(shell::Context& ctx) {
+Result delete_collection(shell::Context& ctx, Lib& lib) {
   auto& app = ctx.app();
-  Lib lib = Lib::desktop(app);
   const std::string& id = ctx.args.text("id");
   if (auto r = lib.db([&](db::Connection& c) { return db::delete_collection(c, id); }); !r)
     return std::unexpected(std::move(r.error()));
@@ -136,30 +161,40 @@
   return Json(nullptr);
 }
 
-Result add_paths(shell::Context& ctx) {
-  Lib lib = Lib::desktop(ctx.app());
+Result add_paths(shell::Context& ctx, Lib& lib) {
   const std::string& id = ctx.args.text("id");
   if (auto r = add_paths_core(lib, id, ctx.args.text_list("paths")); !r)
     return std::unexpected(std::move(r.error()));
   return read_collection(lib, id);
 }
 
-Result remove_source(shell::Context& ctx) {
-  Lib lib = Lib::desktop(ctx.app());
+Result remove_source(shell::Context& ctx, Lib& lib) {
   const std::string& id = ctx.args.text("id");
   std::int64_t source = ctx.args.int64("sourceId");
-  auto removed = lib.db([&](db::Connection& c) -> std::expected<void, std::string> {
+  auto removed = lib.db([&](db::Connection& c) {
     // Both ids must match, so a source id belonging to another collection deletes nothing. The
     // change count is not looked at: removing a source that is already gone is no error, and the
     // reply is simply the collection as it stands.
-    auto del = c.cached("DELETE FROM sources WHERE collection_id = ?1 AND id = ?2");
-    if (!del) return std::unexpected(db::db_err(del.error()));
-    if (auto r = del->bind_all(id, source); !r) return std::unexpected(db::db_err(r.error()));
-    if (auto r = del->run(); !r) return std::unexpected(db::db_err(r.error()));
-    return {};
+    return run_sql(c, "DELETE FROM sources WHERE collection_id = ?1 AND id = ?2", id, source);
   });
   if (!removed) return std::unexpected(std::move(removed.error()));
   return read_collection(lib, id);
+}
+
+Result list_collections(shell::Context&, Lib& lib) {
+  return json_of(lib.db([](db::Connection& c) { return db::list_collections(c); }));
+}
+
+Result list_documents(shell::Context& ctx, Lib& lib) {
+  const std::string& id = ctx.args.text("id");
+  return json_of(lib.db([&](db::Connection& c) { return db::list_docs(c, id); }));
+}
+
+// Returns what `db::chunk_context` gives without `json_of`, unlike the commands that convert
+// records.
+Result chunk_context(shell::Context& ctx, Lib& lib) {
+  std::int64_t chunk = ctx.args.int64("chunkId");
+  return lib.db([&](db::Connection& c) { return db::chunk_context(c, chunk); });
 }
 
 Result reveal(shell::Context& ctx) {
@@ -179,55 +214,33 @@
 // by the same keys, so a key changed here must change in the body too.
 void register_commands(shell::Dispatcher& dispatcher) {
   register_run_commands(dispatcher);
-  auto app = shell::state_param<state::AppState>();
-  dispatcher.add({.name = "library_list_collections",
-                  .params = {app},
-                  .body = [](shell::Context& ctx) -> Result {
-                    Lib lib = Lib::desktop(ctx.app());
-                    return json_of(
-                        lib.db([](db::Connection& c) { return db::list_collections(c); }));
-                  }});
-  dispatcher.add({.name = "library_create_collection",
-                  .params = {app,
-                             {.key = "name", .kind = Kind::Text},
-                             {.key = "paths", .kind = Kind::TextList, .optional = true}},
-                  .body = create_collection});
-  dispatcher.add(
-      {.name = "library_rename_collection",
-       .params = {app, {.key = "id", .kind = Kind::Text}, {.key = "name", .kind = Kind::Text}},
-       .body = rename_collection});
-  dispatcher.add({.name = "library_delete_collection",
-                  .params = {app, {.key = "id", .kind = Kind::Text}},
-                  .body = delete_collection});
-  dispatcher.add(
-      {.name = "library_add_paths",
-       .params = {app, {.key = "id", .kind = Kind::Text}, {.key = "paths", .kind = Kind::TextList}},
-       .body = add_paths});
-  dispatcher.add(
-      {.name = "library_remove_source",
-       .params = {app, {.key = "id", .kind = Kind::Text}, {.key = "sourceId", .kind = Kind::Int64}},
-       .body = remove_source});
-  dispatcher.add({.name = "library_list_documents",
-                  .params = {app, {.key = "id", .kind = Kind::Text}},
-                  .body = [](shell::Context& ctx) -> Result {
-                    Lib lib = Lib::desktop(ctx.app());
-                    const std::string& id = ctx.args.text("id");
-                    return json_of(lib.db([&](db::Connection& c) { return db::list_docs(c, id); }));
-                  }});
-  // The body returns what `chunk_context` gives without `json_of`, unlike the commands that
-  // convert records.
-  dispatcher.add({.name = "library_chunk_context",
-                  .params = {app, {.key = "chunkId", .kind = Kind::Int64}},
-                  .body = [](shell::Context& ctx) -> Result {
-                    Lib lib = Lib::desktop(ctx.app());
-                    std::int64_t chunk = ctx.args.int64("chunkId");
-                    return lib.db([&](db::Connection& c) { return db::chunk_context(c, chunk); });
-                  }});
+  add_library_command(dispatcher, "library_list_collections", {}, list_collections);
+  add_library_command(dispatcher, "library_create_collection",
+                      {{.key = "name", .kind = Kind::Text},
+                       {.key = "paths", .kind = Kind::TextList, .optional = true}},
+                      create_collection);
+  add_library_command(dispatcher, "library_rename_collection",
+                      {{.key = "id", .kind = Kind::Text}, {.key = "name", .kind = Kind::Text}},
+                      rename_collection);
+  add_library_command(dispatcher, "library_delete_collection",
+                      {{.key = "id", .kind = Kind::Text}}, delete_collection);
+  add_library_command(dispatcher, "library_add_paths",
+                      {{.key = "id", .kind = Kind::Text}, {.key = "paths", .kind = Kind::TextList}},
+                      add_paths);
+  add_library_command(dispatcher, "library_remove_source",
+                      {{.key = "id", .kind = Kind::Text}, {.key = "sourceId", .kind = Kind::Int64}},
+                      remove_source);
+  add_library_command(dispatcher, "library_list_documents", {{.key = "id", .kind = Kind::Text}},
+                      list_documents);
+  add_library_command(dispatcher, "library_chunk_context",
+                      {{.key = "chunkId", .kind = Kind::Int64}}, chunk_context);
   // Declares no state parameter because `reveal` uses only the path.
   dispatcher.add(
       {.name = "library_reveal", .params = {{.key = "path", .kind = Kind::Text}}, .body = reveal});
+  // Needs the application state but no `Lib`, so it declares the state itself.
   dispatcher.add({.name = "library_cancel",
-                  .params = {app, {.key = "key", .kind = Kind::Text}},
+                  .params = {shell::state_param<state::AppState>(),
+                             {.key = "key", .kind = Kind::Text}},
                   .body = [](shell::Context& ctx) -> Result {
                     // The key "a1" raises the cancel entry "library:a1", so work meant to be
                     // stopped from here must watch the prefixed name, not the bare key.
